When a player asks for another match, the request goes out over the connection left open from before. If that connection is already dead, for example because the service was restarted in the meantime, the request is lost with it. The player is told that the service closed the connection, although a new connection would probably work.

Such a request should be repeated once over a new connection, without reporting a failure first. If the second attempt fails too, that failure is reported as usual. A request that the service has already answered, or that the player has withdrawn, must not be repeated.

The need comes from how request() treats an open connection. When connected_ is true, it passes want_ to sendBytes() and returns, on the assumption that the peer at the other end is still there. ENet only learns that a peer is gone when acknowledgements stop coming, and the comment beside enet_peer_timeout() says that this takes between half and all of PEER_TIMEOUT_MS. During that window connected_ is still true although nobody is listening. A service that has been restarted probably ignores packets from a peer it does not know, so the client hears nothing until the timeout.

When ENet gives up, poll() receives ENET_EVENT_TYPE_DISCONNECT, sets peer_ to null and calls fail(). The player had asked for a match, and the request disappears together with a connection that was already useless. All the player can do is ask again, and that second request opens a new connection. The client has everything it needs to take that step itself.

The main question is how to recognise such a request when the disconnect arrives. I need to tell an unanswered request on a reused connection from one that was queued, one that was withdrawn and one that went out over a fresh connection. wantPending_ cannot express this, because it means that the request still waits for a connect event. A new member would need a change to the class declaration, and want_ can already carry the information. Its length is set by every request(), so I can treat a nonzero length on an open connection as an unanswered request that may be repeated.

That rule needs the length to be reset to zero at the right moments. S_QUEUED and S_START are the service's answers, so both clear it. leave() clears it because the player no longer wants the match. The connect event clears it straight after sending, because a request that went out over a new connection has had its fresh attempt. This last reset also prevents a loop: if the service accepts connections and then drops them without a word, the client repeats the request once, and the next disconnect goes to fail().

The order inside deliver() matters. The queued and start callbacks belong to the host, and a callback may call request() again. If the length were cleared after the callback, it would wipe the mark of the newer request. I therefore clear it before the callback runs, just as inMatch_ is already set before the start callback for a similar reason.

To reconnect from poll() I need the code at the end of request() that creates the host, sets its limits, starts the connection and sets the peer timeout. Copying it would leave two places to keep in step, so I move it into a file-local function, startConnect(), which returns the host or a null pointer with the reason. The two failure texts, about the network socket and about the address, stay as they are. If enet_host_connect() fails, the function destroys the host itself, so neither caller is left with a half-open one.

Calling request() from poll() would be the other obvious route, but it takes a record and a name, while only the encoded bytes are kept. It would also look up the host name again, and a lookup can block. poll() is meant to run regularly; the desktop host calls it once a frame, and its declaration promises that it never blocks. So startConnect() takes an ENetAddress that is already resolved, and the reconnect copies it from e.peer->address. That copy has to be made before close(), because destroying the host frees the peer as well.

In the disconnect case, close() is cheap because peer_ is already null, so only the old host is destroyed, as the comment there says. After that I set wantPending_, start the new attempt and restart connectStarted_, so that the connect limit counts from the new attempt and not from the old connection. The case then ends with break instead of return, so the loop goes on to service the new host and the connect packet can leave in the same poll().

Take a client that finished a match and stayed connected while the service was restarted. The player asks again, connected_ is true, and want_ is sent into the void. Under the present lines the disconnect ends in fail("the match service closed the connection"). Under the new lines want_.length is nonzero, so a new host is opened, connected_ becomes false and wantPending_ becomes true. When the connect event arrives, the same bytes are sent and the length becomes 0. The player sees a delay and then the queue.

Now take a client whose request has been answered with S_QUEUED before the connection drops. Its want_.length is 0, so the new condition is false and fail() runs with the same text as today. The same holds if the drop comes during a match, because S_START has cleared the length too. An S_REFUSED message also keeps its present path, since a refusal is an answer with a reason that the player should read.

Callers can notice some differences. When the service really is down, the failure on a reused connection arrives later, because a second attempt runs first, and its text then usually says that the service cannot be reached. In between, isConnected() is false and isConnecting() is true. One rare case still has to be checked: if the service received the first request and only its replies were lost, the old peer may linger there until it times out. A player who asks again by hand creates the same situation today.

A test should connect a client, let it leave, replace the service on the same port without a goodbye, and call request() again. It should expect queued once and failed not at all. A second test should keep the service down and expect exactly one failed call with inMatch false. A third should drop the connection after the queued callback and check that the failure is reported without a new attempt. It is also worth calling leave() while the repeated attempt is still connecting, and checking that no request reaches the service.

@@ -4,13 +4,42 @@
  * regularly, since connecting, receiving and timeouts advance there. A start message sets
  * inMatch_, which gates ready(), event() and end() as well as most of what deliver() passes on.
  * Errors go through fail(), which closes the connection before reporting, while a plain close()
- * reports nothing.
+ * reports nothing. One loss is not reported at once: when a reused connection turns out to be
+ * dead before the service has answered a request, poll() repeats that request once on a new
+ * connection.
  */
 #include "platform/desktop/host/MatchClient.h"
 
 #include "platform/match/MatchService.h"
 
 #include <enet/enet.h>
+
+namespace {
+
+// Opens a socket and starts one connection attempt to a; address is only used in the message.
+// On failure it returns null with the reason in why and leaves nothing open.
+ENetHost* startConnect(const ENetAddress& a, const std::string& address, ENetPeer*& peer, std::string& why)
+{
+    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!host) {
+        why = "cannot open a network socket";
+        return nullptr;
+    }
+    host->maximumPacketSize = match::MAX_MESSAGE;
+    host->maximumWaitingData = 64 * match::MAX_MESSAGE;
+    peer = enet_host_connect(host, &a, 1, 0);
+    if (!peer) {
+        why = "cannot connect to " + address;
+        enet_host_destroy(host);
+        return nullptr;
+    }
+    // A peer that stops acknowledging is given up between half and all of PEER_TIMEOUT_MS, and
+    // poll() then sees a disconnect.
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, MatchClient::PEER_TIMEOUT_MS / 2, MatchClient::PEER_TIMEOUT_MS);
+    return host;
+}
+
+} // namespace
 
 MatchClient::MatchClient(Callbacks callbacks) : cb_(std::move(callbacks)) {}
 
@@ -78,6 +107,8 @@
     want_ = match::encodeWant(record, name);
     inMatch_ = false;
     if (connected_) {
+        // This connection may be dead without ENet knowing it yet. want_ keeps its length until
+        // the service answers, so that poll() can repeat the request on a new connection.
         sendBytes(want_);
         return;
     }
@@ -92,15 +123,9 @@
         return;
     }
     a.port = port_;
-    enet_ = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (!enet_) { fail("cannot open a network socket"); return; }
-    enet_->maximumPacketSize = match::MAX_MESSAGE;
-    enet_->maximumWaitingData = 64 * match::MAX_MESSAGE;
-    peer_ = enet_host_connect(enet_, &a, 1, 0);
-    if (!peer_) { fail("cannot connect to " + address_); return; }
-    // A peer that stops acknowledging is given up between half and all of PEER_TIMEOUT_MS, and
-    // poll() then sees a disconnect.
-    enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, PEER_TIMEOUT_MS / 2, PEER_TIMEOUT_MS);
+    std::string why;
+    enet_ = startConnect(a, address_, peer_, why);
+    if (!enet_) { fail(why); return; }
     connectStarted_ = match::MatchService::nowMs();
 }
 
@@ -137,6 +162,7 @@
     // Before the connection is up, withdrawing the pending request is enough. Afterwards the
     // connection stays open for the next request().
     wantPending_ = false;
+    want_.length = 0;   // a withdrawn request is not repeated
     if (!connected_) return;
     sendBytes(match::encodeSimple(match::C_LEAVE));
     inMatch_ = false;
@@ -155,6 +181,8 @@
             if (wantPending_) {
                 wantPending_ = false;
                 sendBytes(want_);
+                // Sent on a new connection: if this one is lost too, the loss is reported.
+                want_.length = 0;
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE: {
@@ -170,6 +198,19 @@
         case ENET_EVENT_TYPE_DISCONNECT:
             // With peer_ null, close() skips the disconnect handshake and only destroys the host.
             peer_ = nullptr;   // ENet has already reset it
+            if (connected_ && want_.length != 0) {
+                // A request went out on a reused connection and was never answered. The address
+                // is taken from the old peer, before close() frees it, because looking the name
+                // up again could block.
+                const ENetAddress a = e.peer->address;
+                close();
+                wantPending_ = true;
+                std::string why;
+                enet_ = startConnect(a, address_, peer_, why);
+                if (!enet_) { fail(why); return; }
+                connectStarted_ = match::MatchService::nowMs();
+                break;
+            }
             fail(connected_ ? "the match service closed the connection" : "cannot reach the match service at " + address_);
             return;
         default: break;
@@ -191,9 +232,12 @@
     if (!match::decode(data, length, m)) return;
     switch (m.type) {
     case match::S_QUEUED:
+        // The request is answered. Cleared before the callback, which may make a new one.
+        want_.length = 0;
         if (cb_.queued) cb_.queued();
         break;
     case match::S_START:
+        want_.length = 0;
         // Set before the callback, so that ready() or event() called from inside it is not
         // ignored.
         inMatch_ = true;
